On the secondary screens, the only way to go back is to press the chevron button in the top bar, with the pointer or by moving the keyboard focus to it first. People expect the usual back inputs of a desktop program to work as well. Alt with the arrow that points the way the chevron does, the keyboard's Back key and the mouse's back button should go back from anywhere in the window while the bar is visible. The arrow should follow the reading direction, including when it changes later. A disabled back button should stay inert.

The bar has one route back today. The constructor hands `onBack` to `m_back->setAction`, so the callback runs only when that button is clicked. The button can take the focus through Tab and be pressed from there, but that means several keystrokes on a screen with many controls. Nothing in the constructor or in `changeEvent` deals with a key or a mouse button that arrives elsewhere in the window.

The bar is the right place for this. The account, sign-in and devices screens create it inline in `layout->addWidget` and pass only a title and a callback, so they keep no pointer on which to hang a shortcut. If each screen added its own, the same few lines would be repeated and would drift apart. The bar already owns both the action and the reading direction, and those are the two things the new inputs depend on.

Every new input should end in `m_back->click()` rather than in a second copy of `onBack`. `onBack` is moved into `setAction`, so after that line the constructor has nothing left to call anyway. Going through `click()` also emits the button's `clicked()` signal, and `QAbstractButton::click` does nothing on a disabled button. The pointer, the keys and the mouse's back button therefore cannot disagree about whether going back is allowed.

For the keys I use one `QShortcut` with the button as its parent. Its default context is the window, so it fires wherever the focus is, and Qt matches it only while its parent widget is visible and enabled. That covers a screen that sits hidden in a stack: its bar still exists, but its shortcut stays quiet. I turn auto-repeat off, because a held Alt+Left would otherwise keep firing and could run through several screens in one press.

I do not take `QKeySequence::Back` as it comes. Its bindings are fixed per platform and know nothing about the reading direction, while `updateBackIcon` deliberately mirrors the chevron for right-to-left. A chevron pointing right next to a shortcut on the left arrow would contradict itself. A small function, `backKeys`, takes the direction and returns Alt plus the matching arrow, together with `Qt::Key_Back`, which has no direction.

In a left-to-right window, pressing Alt+Left while a list has the focus has no effect through the bar today, because no shortcut exists. With the change, `backKeys(Qt::LeftToRight)` gives Alt+Left and Back, so the press clicks the button and `onBack` runs once. If the same window switches to `Qt::RightToLeft`, today only the chevron is redrawn. Afterwards the keys become Alt+Right and Back, so Alt+Right goes back and Alt+Left no longer does.

The direction can change after construction, and this is easy to hit: the screens build the bar without a parent, so it may take on a different direction only when it joins its screen. `changeEvent` already reacts to `LayoutDirectionChange` by calling `updateBackIcon`, and `layoutDirection()` is already the new value at that point. The keys belong in the same branch. I keep them out of `updateBackIcon` itself, since that name promises only the picture. Adding a member for the shortcut would mean touching the class declaration, so I give the shortcut an object name and find it again as a direct child of the button.

The mouse's back button needs another mechanism, because `QShortcut` handles keys only. A press goes to the widget under the pointer and then up through its parents, and the bar is a sibling of the screen's content rather than an ancestor of it. Overriding a mouse handler in the bar would therefore catch presses on the bar alone. Watching `window()` from the constructor fails as well, since the bar has no final window yet. An event filter on the application sees the press first, and it can compare windows at the moment of the press.

That filter runs for every event in the program, so its first test is the event type, and nearly everything leaves there. It then requires a widget receiver, `Qt::BackButton`, the same window as the back button, and a back button that is visible and enabled. Anything else is passed on untouched. A press in another window, or one made while the bar's screen is hidden, keeps its present meaning. The second press of a quick pair arrives as `MouseButtonDblClick`, which the filter leaves alone, so a nervous double press goes back once.

Lifetime needs some care, because going back may well destroy the screen and the bar with it. The filter accepts the event before it calls `click()` and returns true straight afterwards, without reading a member again. It is a child of the button, so it goes away with it, and Qt drops destroyed filters from the application's list.

Two interactions still have to be checked. If a sheet with its own bar covers a screen whose bar stays visible in the same window, Qt treats the key as ambiguous and neither shortcut fires, while the mouse press goes to the filter installed last, which is probably the sheet's. A text field may also claim Alt with an arrow for moving by word on some platforms. In that case the field probably keeps the key, which is the right priority while someone is typing.

A test should show the bar next to a focusable sibling in one window and count the presses. Alt+Left and Back should each add one in left-to-right, and after a switch to right-to-left Alt+Right should count and Alt+Left should not. A press of `Qt::BackButton` on the sibling should add one, while a press in a second window should add none. With the back button disabled or the bar hidden, all these inputs should leave the count alone. An ordinary left click on the chevron should still count exactly once, since its path through `setAction` does not change.

@@ -2,8 +2,10 @@
  * Builds the bar from a back button, a wrapping title and a thin painted divider, and keeps the
  * chevron in step with the reading direction. The constructor does the layout and draws the first
  * chevron; a later direction change arrives in changeEvent and goes through the same
- * updateBackIcon. The divider is always created and only shown or hidden, so its setter never has
- * to touch the layout.
+ * updateBackIcon, and the back shortcut gets its new keys right after it. That shortcut and a
+ * filter for the mouse's back button click the back button from anywhere in the window, so every
+ * way back runs the same action. The divider is always created and only shown or hidden, so its
+ * setter never has to touch the layout.
  */
 #include "ApplicationLibrary/screens/KelvraScreenTopBar.h"
 
@@ -13,10 +15,16 @@
 #include "ApplicationLibrary/foundation/KelvraTextLabel.h"
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -25,6 +33,20 @@
 
 // The theme's own size nearest to the medium 18 symbol it stands in for, so its lines stay sharp.
 constexpr int kBackChevronSide = 22;
+
+// The shortcut is a direct child of the back button; changeEvent finds it again by this name.
+QString backShortcutName()
+{
+    return QStringLiteral("backShortcut");
+}
+
+// Alt with the arrow that points the way the chevron does, and the keyboard's own Back key, which
+// has no direction.
+QList<QKeySequence> backKeys(Qt::LayoutDirection direction)
+{
+    const Qt::Key arrow = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return {QKeySequence(Qt::ALT | arrow), QKeySequence(Qt::Key_Back)};
+}
 
 class Divider : public QWidget {
 public:
@@ -42,6 +64,39 @@
         line.setAlphaF(KelvraScreenTopBar::dividerOpacity);
         QPainter(this).fillRect(rect(), line);
     }
+};
+
+// Clicks the back button when the mouse's back button is pressed anywhere in the same window. It
+// watches the whole application because the press goes to the widget under the pointer, which is
+// mostly not in the bar, and because the bar has no final window yet while it is constructed.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(QAbstractButton* back)
+        : QObject(back)
+        , m_back(back)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton
+            || static_cast<QWidget*>(watched)->window() != m_back->window()
+            || !m_back->isVisible() || !m_back->isEnabled()) {
+            return false;
+        }
+        event->accept();
+        // The action may delete the bar and this filter with it, so no member is read after it.
+        m_back->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_back;
 };
 
 } // namespace
@@ -62,6 +117,15 @@
     // without checking its type.
     m_back->setContent(new QLabel);
     m_back->setAction(std::move(onBack));
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(m_back);
+    shortcut->setObjectName(backShortcutName());
+    shortcut->setKeys(backKeys(layoutDirection()));
+    // Holding the keys down goes back once, not through one screen after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_back, &QAbstractButton::click);
+    // Owned by the button.
+    new MouseBackFilter(m_back);
     updateBackIcon();
 
     m_title->setObjectName(QStringLiteral("kelvra.screen.title"));
@@ -115,6 +179,8 @@
     // returns the new value.
     if (event->type() == QEvent::LayoutDirectionChange) {
         updateBackIcon();
+        auto* shortcut = m_back->findChild<QShortcut*>(backShortcutName(), Qt::FindDirectChildrenOnly);
+        shortcut->setKeys(backKeys(layoutDirection()));
     }
 }
 
